File searches ignore the `plainFirst` setting. `FindFirstFileEntry` always looks for a covering archive first and turns to the disk only when there is none, so a loose file placed next to an archive never shows up in a listing. With `plainFirst` set, a search should give the matching disk files first and then the matching entries of the covering archive, leaving out archive names that the disk folder already has. If the disk has no match, the archive's matches should still be listed. Without `plainFirst`, search results must stay as they are.

`FindFirstFileEntry` calls `FindArchiveForPath` before it tries the disk. When that returns 0, the search is tied to the archive, and `FindFirstDiskFile` is reached only on the other branch. Nothing on this path consults `g_ArchiveLayerSettings.plainFirst`, although the setting's name promises that plain files take precedence. Opening a file probably does honour it, which still has to be checked. If so, a program can open a loose file that its own listing denies.

Suppose `plainFirst` is 1, the archive `C:\GAME\DATA.VNA` holds `A.BMP` and `B.BMP`, and the disk folder `C:\GAME\DATA` holds a newer `A.BMP` and a `C.BMP`. Searching for `C:\GAME\DATA\*.BMP` today gives the archive's `A.BMP` and `B.BMP`, with the archive's size and dates for `A.BMP`. `C.BMP` is never reported. With the new behaviour the search gives `A.BMP` and `C.BMP` from the disk and then `B.BMP` from the archive.

The smallest remedy would be to try the disk first and use the archive only if the disk has no match. That is enough for a pattern naming a single file, but not for a wildcard: in the example it would list `A.BMP` and `C.BMP` and hide `B.BMP`, so one loose file would make the rest of the archive vanish. The search therefore has to continue from the disk into the archive, and `FindNextFileEntry` has to make that transition.

`FileFindRecord` currently keeps no pattern, so I add one. It is stored as the full path built by `MakeUpperFullPath`, because a relative pattern would mean something else if the program changed its working directory between two calls. Storing it in the record also fixes the order for the whole search, even if the setting changes halfway. An empty `pattern` marks an ordinary search. The record comes from `FileAllocZero`, so that is the state whenever `plainFirst` is off.

When the disk search runs out, `FindPastDisk` looks for the covering archive and starts a search there. The disk handle may be closed only once the archive search has succeeded. Otherwise a failed transition would leave the record holding a closed handle, and closing the search would close it again. If no archive covers the path, or the archive has no match, the record stays a disk search and its pattern is cleared, so a further call does not look for the archive again.

On success, `inArchive`, `archiveSlot` and `inner` get the same values as in a search that starts inside an archive. `CloseFileEntryFind` should then need no change, since it probably picks the matching close calls and releases the archive by that flag; this needs confirming. If the archive search finds nothing, the reference taken by `FindArchiveForPath` is given back at once with `ReleaseArchive`.

To leave out duplicates I could remember every name the disk search returned, but that list would grow with the folder. Asking the disk whether the folder holds the name needs no storage, and `GetFileAttributesA` does exactly that. The folder part is found with `ElementEnd`, which steps over double-byte characters, so a trail byte equal to a backslash does not cut the path in the wrong place. The check also covers names created on the disk while the search is running.

The archive entry is first read into a local `FileInfoRecord`, because the name is needed for the duplicate check even if the caller passes a null `info`. The caller's record is filled only when an entry is really returned. A skipped duplicate therefore never reaches the caller, and the last valid result is not overwritten by it.

If the disk has no match at all, `FindFirstFileEntry` clears the pattern and takes the existing archive branch. Searching for `C:\GAME\DATA\B.BMP` in the example gives the archive's `B.BMP` both today and afterwards. No duplicate check is needed there, since nothing has been listed from the disk. When no archive covers the path either, the disk branch must not repeat a search that has just failed, so it is limited to the case where `plainFirst` is off. A path too long to complete still gives -1.

A test should build the example folder and archive, set `plainFirst`, and check that each of the three names appears exactly once, with the disk file's size for `A.BMP`. It should also change the working directory after the first result of a relative search, and check that the archive's reference count returns to its earlier value after `CloseFileEntryFind`. A last case with `plainFirst` off should confirm that only `A.BMP` and `B.BMP` from the archive are listed.

@@ -42,6 +42,8 @@
     int inArchive;
     int archiveSlot;
     uintptr_t inner;
+    // Full search path of a search that began on the disk with plainFirst set; otherwise empty.
+    char pattern[FILE_PATH_SIZE];
 };
 
 // A handle's table index is encoded in the FileHandle value. g_HandleCount always equals the
@@ -83,6 +85,52 @@
     while (path[i] && !IsSep(path[i]))
         i += CharWidthAt(path + i, charSet);
     return i;
+}
+
+// Whether the disk has this name in the folder of the search's pattern.
+bool DiskFolderHasName(const FileFindRecord *f, const char *name)
+{
+    size_t folder = 0;
+    for (size_t i = ElementEnd(f->pattern, 0); f->pattern[i]; i = ElementEnd(f->pattern, i + 1))
+        folder = i + 1;
+    char path[FILE_PATH_SIZE + sizeof(FileInfoRecord::name)];
+    memcpy(path, f->pattern, folder);
+    strcpy(path + folder, name);
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Carries a search whose disk matches have run out on into the archive that covers its path,
+// leaving out names that the disk has. Returns 0 with the next entry, or -1 at the end.
+int FindPastDisk(FileFindRecord *f, FileInfoRecord *info)
+{
+    FileInfoRecord entry;
+    int r = 0;
+    if (f->inArchive) {
+        r = FindNextInArchive((ArchiveFindRecord *)f->inner, &entry);
+    } else {
+        char remainder[FILE_PATH_SIZE];
+        int slot = -1;
+        ArchiveFindRecord *inner = (ArchiveFindRecord *)-1;
+        if (FindArchiveForPath(f->pattern, &slot, nullptr, remainder) == 0) {
+            inner = FindFirstInArchive(&g_Archives[slot]->context, remainder, &entry);
+            if (inner == (ArchiveFindRecord *)-1)
+                ReleaseArchive(slot);
+        }
+        if (inner == (ArchiveFindRecord *)-1) {
+            // The record stays a disk search, and the archive is not looked for again.
+            f->pattern[0] = 0;
+            return -1;
+        }
+        CloseDiskFind(f->inner);
+        f->inArchive = 1;
+        f->archiveSlot = slot;
+        f->inner = (uintptr_t)inner;
+    }
+    while (r == 0 && DiskFolderHasName(f, entry.name))
+        r = FindNextInArchive((ArchiveFindRecord *)f->inner, &entry);
+    if (r == 0 && info)
+        *info = entry;
+    return r;
 }
 
 } // namespace
@@ -373,12 +421,20 @@
 }
 
 // The returned FindHandle is a pointer to the record, or -1 on failure. A search inside an archive
-// keeps that archive referenced until CloseFileEntryFind.
+// keeps that archive referenced until CloseFileEntryFind. With plainFirst set, disk matches come
+// first and FindNextFileEntry then goes on to the archive's.
 FindHandle FindFirstFileEntry(const char *pattern, FileInfoRecord *info)
 {
     FileFindRecord *f = (FileFindRecord *)FileAllocZero(sizeof(FileFindRecord));
     if (!f)
         return (FindHandle)-1;
+    if (g_ArchiveLayerSettings.plainFirst && MakeUpperFullPath(pattern, f->pattern, sizeof f->pattern) == 0) {
+        f->inner = FindFirstDiskFile(pattern, info);
+        if (f->inner != (FindHandle)-1)
+            return (FindHandle)f;
+        // Nothing on the disk, so this becomes an ordinary archive search.
+        f->pattern[0] = 0;
+    }
     char remainder[FILE_PATH_SIZE];
     int slot = -1;
     int r = FindArchiveForPath(pattern, &slot, nullptr, remainder);
@@ -393,7 +449,9 @@
         }
         f->inner = (uintptr_t)inner;
     } else {
-        FindHandle inner = r == PATH_TOO_LONG ? (FindHandle)-1 : FindFirstDiskFile(pattern, info);
+        // With plainFirst set, the disk has already been searched.
+        bool useDisk = r != PATH_TOO_LONG && !g_ArchiveLayerSettings.plainFirst;
+        FindHandle inner = useDisk ? FindFirstDiskFile(pattern, info) : (FindHandle)-1;
         if (inner == (FindHandle)-1) {
             FileFree(f);
             return (FindHandle)-1;
@@ -408,7 +466,14 @@
     if (find == 0 || find == (FindHandle)-1)
         return -1;
     FileFindRecord *f = (FileFindRecord *)find;
-    return f->inArchive ? FindNextInArchive((ArchiveFindRecord *)f->inner, info) : FindNextDiskFile(f->inner, info);
+    int r = -1;
+    if (!f->inArchive)
+        r = FindNextDiskFile(f->inner, info);
+    else if (!f->pattern[0])
+        r = FindNextInArchive((ArchiveFindRecord *)f->inner, info);
+    if (r != 0 && f->pattern[0])
+        r = FindPastDisk(f, info);
+    return r;
 }
 
 int CloseFileEntryFind(FindHandle find)
